JPEG pages saved for print, in cyan, magenta, yellow and black instead of grey or RGB, cannot be opened. The decoder is asked for a conversion it does not have, and a perfectly sound file is refused as an invalid picture. These pages should open as ordinary 24-bit colour pages, both decoded whole and read a few rows at a time. Colours should look as they would in print, with bare paper pure white and full black ink pure black. Files that store their inks inverted, as the Adobe marker signals, must come out right too. Grey and RGB pages must keep their present pixels.

The cause is in StartDecoding. It picks one of two output colour spaces from bits_: JCS_GRAYSCALE when bits_ is 8, JCS_EXT_BGR otherwise. ReadHeader sets bits_ to 24 for every jpeg_color_space other than JCS_GRAYSCALE, so a file stored as JCS_CMYK or JCS_YCCK is also asked for as blue-green-red. libjpeg has no converter from four components to three, so jpeg_start_decompress reports a fatal error and jumps back. StartDecoding then returns false, although nothing is wrong with the file.

The declaration of JpegRows promises that any JPEG that is not greyscale comes in blue-green-red order, so the interface already covers this case and only the decoding falls short. The 24 that ReadHeader chooses is already the right depth for such a page. Width, height and stride therefore need no change, and callers keep working with the same three bytes a pixel.

What libjpeg can do is hand over the four inks. It passes JCS_CMYK through unchanged and converts JCS_YCCK to JCS_CMYK itself. So I ask for JCS_CMYK in both cases and do the last step to blue-green-red here. A small DecodedSpace function maps the stored space to the requested one. Grey still asks for JCS_GRAYSCALE and every other space still asks for JCS_EXT_BGR, with the same JDCT_ISLOW transform, so the pixels of those pages stay as they are. A file in some other space that the decoder cannot convert is still refused with the decoder's own reason.

The simplest conversion multiplies the light left by each colour ink by the light left by black. It is short, but it turns full cyan into pure screen cyan, 0, 255, 255 in red-green-blue, which no printed page shows. Since these files are made for the press, I prefer to model what the inks look like on paper. The three coloured inks can overprint in eight ways, from bare paper to all three together, and a small table holds a typical printed colour for each.

A pixel is then the average of those eight colours, weighted by the area that each combination covers. With cyan at ink value c, for instance, the share with cyan takes a factor c and the share without it takes 255 - c, and magenta and yellow work the same way. The eight shares always add up to 255 cubed, which is 16581375. Bare paper puts the whole area on the 255, 255, 255 entry, so white comes out exactly 255 with no rounding drift.

I keep black ink out of the table and apply it afterwards as plain light reduction. Printed black ink is really a dark grey, and a table of sixteen colours could say so. However, text in black ink would then come out as dark grey, and a later conversion to 1 bit with dithering would probably put white specks in the letters. With black as a factor, full black ink gives 0, 0, 0, and black alone gives a neutral grey of 255 minus the ink.

The arithmetic fits in 32 bits, but only just. The largest weighted sum is 16581375 times 255, which is 4228250625. Adding half of 16581375 for rounding gives 4236541312, below the limit of 4294967295. Because the margin is thin, I put a static_assert beside the constants. Multiplying by the black factor before dividing would overflow, so that factor comes after the first division and has its own rounding.

The meaning of a sample depends on the file. Files with an Adobe marker store inks inverted, so 0 is full ink and 255 is none. Files without the marker use the straightforward sense. libjpeg reports the marker in saw_Adobe_marker and does not undo the inversion, so the code here has to. I read the flag once, when decoding starts, and keep it with the ink rows.

Take a pixel from a file with the marker whose samples are 0, 255, 255, 255. Under the present lines no pixel is ever produced, because StartDecoding fails for the whole page. With the new lines the inks are 255, 0, 0, 0, the whole area falls on the cyan entry, and the pixel becomes 239, 173, 0 in blue-green-red. In a file without the marker, the samples 255, 0, 0, 0 give the same three bytes.

A half tone shows the averaging. The samples 128, 255, 255, 255 in an inverted file mean a cyan ink of 127 and no other ink. Blue is (128 * 255 + 127 * 239) / 255, which rounds to 247. Green mixes 255 and 173 in the same way and gives 214, and red mixes 255 and 0 and gives 128. The samples 255, 255, 255, 0 are full black ink alone and give 0, 0, 0.

The four-byte samples do not fit in the caller's rows, which hold three bytes a pixel, so a buffer is needed in between. A std::vector inside Read would break the rule that no object with a destructor lives between setjmp and the library call. A vector in the caller of Read would be safe, but it would be allocated again for each call, even for a single row. I take the buffer from the decoder's own memory pool instead and hang it on client_data, the field that libjpeg leaves to the application.

That choice settles ownership as well. jpeg_destroy_decompress releases the pool, so the destructor needs no new step. If the allocation itself fails, libjpeg jumps back into StartDecoding, which already handles that. The buffer holds kRowBatch rows, 16 of them, whatever the page height. When Read is asked for more rows than that, its loop goes round again, because the ink reader never asks the decoder for more than its buffer holds.

The comment on jumping also has to widen: the new helpers run beneath the functions that call setjmp, so their frames must stay free of destructors too. Cost matters on a large scan, since each new colour takes eight shares and three sums. Pages are mostly runs of identical paper, so a pixel with the same four samples as its left neighbour copies that neighbour's result. This changes no output, because the conversion depends on nothing but the samples.

Tests should encode small flat four-ink pages with libjpeg, with and without the Adobe marker and in both JCS_CMYK and JCS_YCCK, and compare the decoded colours within a small tolerance for JPEG loss. Bare paper and full black deserve their own cases. One page should be taller than 16 rows and read through JpegRows with a count above 16, so that the loop over the buffer is exercised. A grey and an RGB page decoded to the same bytes as today would guard the paths that must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,37 @@
 
 constexpr int kRowBatch = 16;  // rows asked of the decoder at a time
 
+// A page made for the press has four samples a pixel: its cyan, magenta, yellow and black ink.
+constexpr int kInks = 4;
+constexpr int kBlack = 3;             // the black ink's place, after the three coloured ones
+constexpr int kChannels = 3;          // blue, green, red
+constexpr std::uint32_t kFull = 255;  // an ink at its fullest, or all the light of a channel
+
+// What the coloured inks look like on paper, in blue-green-red, for each way they can print
+// over one another: bit 0 of the index is cyan, bit 1 magenta, bit 2 yellow. The values are
+// those of common offset inks; screen-pure colours would be far too bright.
+constexpr int kOverprints = 8;
+constexpr std::uint8_t kPrinted[kOverprints][kChannels] = {
+    {255, 255, 255},  // bare paper
+    {239, 173, 0},    // cyan
+    {140, 0, 236},    // magenta
+    {146, 49, 46},    // cyan and magenta: blue
+    {0, 242, 255},    // yellow
+    {80, 166, 0},     // cyan and yellow: green
+    {36, 28, 237},    // magenta and yellow: red
+    {57, 54, 54},     // all three
+};
+
+// The shares of a pixel's area that the overprints take add up to this.
+constexpr std::uint32_t kWholeArea = kFull * kFull * kFull;
+static_assert(std::uint64_t{kWholeArea} * kFull + kWholeArea / 2 <= 0xFFFFFFFFu,
+              "a channel's weighted sum must fit in 32 bits");
+
 }  // namespace
 
-// libjpeg reports fatal errors by jumping back to the call that met them; each call below
-// keeps its frame free of objects with destructors between setjmp and the library call.
+// libjpeg reports fatal errors by jumping back to the call that met them; each call below,
+// and each helper it reaches the library through, keeps its frame free of objects with
+// destructors between setjmp and the library call.
 struct JpegRows::ErrorJump {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -47,6 +75,15 @@
 void FailOnWarning(j_common_ptr info, int level) {
   if (level < 0) JumpBack(info);
 }
+
+// Where the rows of a page in four inks wait to be turned into blue-green-red. It lives in
+// the decoder's own memory, hung on its client_data: it goes with the decoder, and no jump
+// can leak it. A page in grey or in colour has none.
+struct InkRows {
+  JSAMPARRAY samples;  // kRowBatch rows of kInks bytes a pixel
+  int width;           // pixels of a row
+  bool inverted;       // 0 is a full ink and 255 none
+};
 
 // The JFIF header's density: unit 1 is dots per inch, 2 dots per centimetre, 0 only an
 // aspect ratio.
@@ -58,6 +95,64 @@
       return DotsPerInchFromCentimetres(density);
     default:
       return 0;
+  }
+}
+
+// What to ask of the decoder for a page stored in that colour space. Grey stays grey; colour
+// comes blue-green-red, the bitmap's own order. The decoder cannot turn four inks into
+// that, so they come as they are.
+J_COLOR_SPACE DecodedSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_EXT_BGR;
+  }
+}
+
+// Room for a batch of ink rows, once the header is read. Jumps back when there is no memory.
+InkRows* NewInkRows(jpeg_decompress_struct* info) {
+  const auto common = reinterpret_cast<j_common_ptr>(info);
+  auto* inks = static_cast<InkRows*>(info->mem->alloc_small(common, JPOOL_IMAGE, sizeof(InkRows)));
+  inks->samples = info->mem->alloc_sarray(common, JPOOL_IMAGE, info->image_width * static_cast<JDIMENSION>(kInks),
+                                          static_cast<JDIMENSION>(kRowBatch));
+  inks->width = static_cast<int>(info->image_width);
+  // Files with an Adobe marker keep their inks inverted, and the decoder leaves them so.
+  inks->inverted = info->saw_Adobe_marker != FALSE;
+  return inks;
+}
+
+// One pixel's inks, each from 0 (none) to kFull, as blue-green-red. The inks are printed as
+// dots, so each overprint covers a share of the pixel's area, and the eye sees the average.
+// Black only takes light away: full black is pure black, and black alone a neutral grey.
+void MixInks(const std::uint32_t* ink, std::uint8_t* bgr) {
+  std::uint32_t share[kOverprints];
+  for (int print = 0; print < kOverprints; ++print) {
+    share[print] = 1;
+    for (int i = 0; i < kBlack; ++i) share[print] *= ((print >> i) & 1) != 0 ? ink[i] : kFull - ink[i];
+  }
+  const std::uint32_t light = kFull - ink[kBlack];
+  for (int channel = 0; channel < kChannels; ++channel) {
+    std::uint32_t sum = kWholeArea / 2;  // rounds to the nearest
+    for (int print = 0; print < kOverprints; ++print) sum += share[print] * kPrinted[print][channel];
+    bgr[channel] = static_cast<std::uint8_t>((sum / kWholeArea * light + kFull / 2) / kFull);
+  }
+}
+
+// A row of ink samples as a row of blue-green-red. Pages are mostly runs of one colour: a
+// pixel like the one before it takes that one's result.
+void InksToBgr(const std::uint8_t* samples, std::uint8_t* bgr, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, samples += kInks, bgr += kChannels) {
+    if (x > 0 && std::memcmp(samples, samples - kInks, kInks) == 0) {
+      std::memcpy(bgr, bgr - kChannels, kChannels);
+      continue;
+    }
+    std::uint32_t ink[kInks];
+    for (int i = 0; i < kInks; ++i) ink[i] = inverted ? kFull - samples[i] : samples[i];
+    MixInks(ink, bgr);
   }
 }
 }  // namespace
@@ -86,6 +181,7 @@
   jpeg_read_header(info_.get(), TRUE);
   width_ = static_cast<int>(info_->image_width);
   height_ = static_cast<int>(info_->image_height);
+  // Four inks count as colour: their rows are handed out as blue-green-red too.
   bits_ = info_->jpeg_color_space == JCS_GRAYSCALE ? 8 : 24;
   if (info_->saw_JFIF_marker) dotsPerInch_ = DotsPerInch(info_->density_unit, info_->X_density);
   return true;
@@ -93,29 +189,49 @@
 
 bool JpegRows::StartDecoding() {
   if (setjmp(error_->jump)) return false;
-  // Grey stays grey; colour comes blue-green-red, the bitmap's own order. The accurate
-  // transform gives exactly the reference decoder's pixels (the fast one is off by up to 7).
-  info_->out_color_space = bits_ == 8 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  info_->out_color_space = DecodedSpace(info_->jpeg_color_space);
+  if (info_->out_color_space == JCS_CMYK) info_->client_data = NewInkRows(info_.get());
+  // The accurate transform gives exactly the reference decoder's pixels (the fast one is off
+  // by up to 7).
   info_->dct_method = JDCT_ISLOW;
   jpeg_start_decompress(info_.get());
   return true;
 }
 
 JpegRows::~JpegRows() {
-  if (created_) jpeg_destroy_decompress(info_.get());
+  if (created_) jpeg_destroy_decompress(info_.get());  // and the ink rows, which are its memory
 }
 
 std::size_t JpegRows::stride() const {
   return (static_cast<std::size_t>(width_) * static_cast<std::size_t>(bits_ / 8) + 3) & ~std::size_t{3};
 }
 
+namespace {
+// Both read up to `count` rows and return how many came; they jump back on an error.
+
+// Grey or blue-green-red: the decoder writes the caller's rows itself.
+int ReadPixelRows(jpeg_decompress_struct* info, std::uint8_t* const* rows, int count) {
+  return static_cast<int>(
+      jpeg_read_scanlines(info, const_cast<JSAMPARRAY>(rows), static_cast<JDIMENSION>(count)));
+}
+
+// Four inks: through the batch, which may hold fewer rows than are asked for.
+int ReadInkRows(jpeg_decompress_struct* info, const InkRows& inks, std::uint8_t* const* rows, int count) {
+  const auto asked = static_cast<JDIMENSION>(std::min(count, kRowBatch));
+  const int got = static_cast<int>(jpeg_read_scanlines(info, inks.samples, asked));
+  for (int i = 0; i < got; ++i) InksToBgr(inks.samples[i], rows[i], inks.width, inks.inverted);
+  return got;
+}
+}  // namespace
+
 bool JpegRows::Read(std::uint8_t* const* rows, int count, int& done) {
   if (setjmp(error_->jump)) return false;
+  const auto* inks = static_cast<const InkRows*>(info_->client_data);
   while (done < count) {
-    const JDIMENSION got =
-        jpeg_read_scanlines(info_.get(), const_cast<JSAMPARRAY>(rows + done), static_cast<JDIMENSION>(count - done));
+    const int got = inks ? ReadInkRows(info_.get(), *inks, rows + done, count - done)
+                         : ReadPixelRows(info_.get(), rows + done, count - done);
     if (got == 0) break;
-    done += static_cast<int>(got);
+    done += got;
   }
   return true;
 }
@@ -142,7 +258,8 @@
   std::uint8_t* target = pixels->data();
   picture.storage = std::move(pixels);
   picture.pixels = target;
-  // Bottom-up with the bitmap's row padding: the decoder writes the file's pixel block directly.
+  // Bottom-up with the bitmap's row padding: the rows go straight into the file's pixel block,
+  // those of a page in four inks once they are blue-green-red.
   std::uint8_t* batch[kRowBatch];
   for (int row = 0; row < picture.height; row += kRowBatch) {
     const int count = std::min(kRowBatch, picture.height - row);
